The CRS search treats the text as one phrase, so "utm 33n" does not find "WGS 84 / UTM zone 33N", and a PROJ parameter such as "+proj=lcc" finds nothing. Users should be able to type several words in any order, and words starting with "+" should also be looked up in the CRS's PROJ parameters. Searches that already find rows must keep them, and rows containing the whole phrase should be preferred for selection. When several CRSs match exactly, the choice should follow tree order, with non-deprecated ones still preferred, instead of being arbitrary.

At present matchesSearch() tests the search text as a single unit. It passes a row when the name contains mSearch, when the authority id starts with it, or when mSearch is a number equal to the internal id or to the code after the colon. Nothing splits the text, so a user has to type a contiguous piece of the name.

Take "utm 33n" and a row named "WGS 84 / UTM zone 33N" with the id "EPSG:32633". The name does not contain "utm 33n" because "zone" stands in between, the authority id does not start with it, and toLong() rejects it. The function returns false, although both words are in the name. The user has to know the exact wording of the database to get any further.

The PROJ parameters are not consulted at all, although each row holds them under ParametersRole. Searching for "+proj=utm +zone=33" therefore fails on every row unless a name happens to contain that text. People often have a PROJ string at hand when they look for a CRS, so it is worth accepting. The leading "+" marks such words clearly enough that ordinary searches do not start to match parameters by accident.

The simplest extension would be to split the text and require each word somewhere in the name. That is too loose for zones. With "zone 3N", a plain contains() test on "3N" also accepts "zone 33N", so a search that is precise today would gain rows the user does not want. I therefore let a word match only where a word of the name starts. "3N" then fits "zone 3N", but in "zone 33N" it is preceded by a digit and is refused.

A word start is a position at the beginning of the text or after a character that is neither a letter nor a digit. A search word that itself begins with punctuation needs an exception: "(HARN)" in "NAD83(HARN)" follows a digit directly, but its bracket already marks the boundary. hasWordStart() accepts that case, and it goes on to later occurrences when the first one is in the middle of a word.

The existing phrase rules must stay in front of the word rule, because they accept the middle of a word, such as "GS 84" in "WGS 84". If the word rule replaced them, some searches that work today would lose rows. With the phrase tested first, the word rule can only add rows. For a single word without a leading "+", it adds none, since a word start in the name is already a case of contains(), and the tests on the authority id and the code are the same.

Each word may match a different field. "epsg:326 utm" combines the start of an authority id with a word of the name, and "utm 32633" combines a name with a whole code. I leave the internal id out of the word rule, because a number among several words is most likely a zone or a code, and an accidental hit on an internal id would only confuse. Typed on its own, the internal id still counts as an exact match.

The additional rows affect the selection as well. During a search applyFilter() falls back to firstVisible, the first shown row in tree order. With the word rule, a row that merely has the words scattered through its name could come earlier in the tree than one containing the whole phrase, and it would take the selection. A yes or no answer is not enough to prevent this, so searchMatch() returns a grade: Miss, Words, Phrase or Exact.

Selecting by the highest grade, and by tree order within a grade, solves this. When rows contain the phrase, the first of them is selected, as it is today if there is no exact match. A number that equals a whole authority code has to be graded Phrase too. If it were graded Words, a row later in the tree whose name contains those digits would win over it, and that would change the result of an existing search.

The exact match has a weakness of its own. It is chosen inside the loop that the present comment describes as visiting rows in no useful order. If two non-deprecated CRSs have the same name and the user types that name, the one visited first wins, and that need not be the upper one. Moving the choice into updateGroup() gives it tree order. The preference for a CRS that is not deprecated has to move with it, and it still applies to exact matches only.

With that, the hash loop only decides visibility and records whether the selected row is still shown. The grade is computed a second time for visible rows in updateGroup(). I accept that, because storing grades between the two passes would need another container, and the comparison is probably cheap next to showing and hiding the rows. matchesSearch() keeps its signature and becomes a test for anything better than Miss.

An empty search needs care, since every name contains the empty string. matchesSearch() answers true before it asks for a grade, and updateGroup() uses Miss, so best stays null. The selection branches then need no separate test for an empty search: a hidden selection gets selectItem( nullptr ), and with nothing selected nothing happens. An exact match that differs from the current row still takes the selection whenever the filter runs, just as it does now.

Words that start with "+" are compared as beginnings of parameters, because the text is filtered while it is being typed. "+zone=3" therefore shows zone 3 and also zone 33 until the user goes on typing. A lone "+" is not treated as a parameter, since it would fit nearly every definition; it is tested against the name and the authority id like any other text. Repeated blanks between words do no harm, because simplified() reduces them before the split.

Tests should check that "utm 33n" and "33n utm" both show the UTM zone 33N row, that "zone 3N" does not show zone 33N, and that "+proj=utm +zone=33" finds it through its parameters. Another should give two CRSs the same name and expect the upper one to be selected, or the one that is not deprecated. The existing tests search for "UTM" and at one point expect exactly one id; a single word follows the old rules, so that result holds.

@@ -27,6 +27,54 @@
   // Caps both the ids kept in the settings and the rows shown.
   const int MAX_RECENT = 10;
   const char *RECENT_KEY = "/UI/recentProjections";
+
+  // How well a row fits the search text. A later value is a better match.
+  enum class SearchMatch { Miss, Words, Phrase, Exact };
+
+  // Whether text is a number and the whole code of authId, as "32633" is of "EPSG:32633".
+  bool isCodeOf( const QString &text, const QString &authId )
+  {
+    bool isNumber = false;
+    text.toLong( &isNumber );
+    return isNumber && authId.section( ':', 1 ) == text;
+  }
+
+  // Whether some word of text starts with word: "3N" fits "zone 3N", but not "zone 33N".
+  bool hasWordStart( const QString &text, const QString &word )
+  {
+    for ( int at = text.indexOf( word, 0, Qt::CaseInsensitive ); at >= 0; at = text.indexOf( word, at + 1, Qt::CaseInsensitive ) )
+    {
+      // Punctuation is a boundary itself, so "(HARN)" also fits in "NAD83(HARN)".
+      if ( at == 0 || !text.at( at - 1 ).isLetterOrNumber() || !word.at( 0 ).isLetterOrNumber() )
+        return true;
+    }
+    return false;
+  }
+
+  // Grades the CRS row item, which has the PROJ parameters given, against a search text that is
+  // not empty.
+  SearchMatch searchMatch( const QTreeWidgetItem *item, const QString &parameters, const QString &search )
+  {
+    const QString name = item->text( 0 );
+    const QString authId = item->text( 1 );
+    if ( name.compare( search, Qt::CaseInsensitive ) == 0 || authId.compare( search, Qt::CaseInsensitive ) == 0
+         || item->text( 2 ) == search )
+      return SearchMatch::Exact;
+    if ( name.contains( search, Qt::CaseInsensitive ) || authId.startsWith( search, Qt::CaseInsensitive )
+         || isCodeOf( search, authId ) )
+      return SearchMatch::Phrase;
+
+    const QStringList words = search.simplified().split( ' ' );
+    for ( const QString &word : words )
+    {
+      // A lone "+" would fit nearly every definition, so it does not count as a parameter.
+      const bool isParameter = word.size() > 1 && word.startsWith( '+' );
+      if ( !hasWordStart( name, word ) && !authId.startsWith( word, Qt::CaseInsensitive ) && !isCodeOf( word, authId )
+           && !( isParameter && parameters.contains( word, Qt::CaseInsensitive ) ) )
+        return SearchMatch::Miss;
+    }
+    return SearchMatch::Words;
+  }
 
   /**
    * Runs \a sql with the values \a binds on the SQLite database \a path (opened read-only)
@@ -290,26 +338,12 @@
 
 // Names match on any part, authority ids from their start, and numbers on a whole id or code. So
 // "epsg:326" finds "EPSG:32633", and so does "32633", but "326" finds it only if the name contains
-// those digits.
+// those digits. Failing that, the words of the text are looked up one by one, in any order: each
+// must start a word of the name or the authority id, be the whole code, or, when it begins with
+// "+", start a PROJ parameter.
 bool SkrProjectionSelector::matchesSearch( const QTreeWidgetItem *item ) const
 {
-  if ( mSearch.isEmpty() )
-    return true;
-  if ( item->text( 0 ).contains( mSearch, Qt::CaseInsensitive ) )
-    return true;
-  if ( item->text( 1 ).startsWith( mSearch, Qt::CaseInsensitive ) )
-    return true;
-  bool isNumber = false;
-  mSearch.toLong( &isNumber );
-  if ( isNumber )
-  {
-    // a bare number is an internal id or an authority code
-    if ( item->text( 2 ) == mSearch )
-      return true;
-    if ( item->text( 1 ).section( ':', 1 ) == mSearch )
-      return true;
-  }
-  return false;
+  return mSearch.isEmpty() || searchMatch( item, item->data( 0, ParametersRole ).toString(), mSearch ) != SearchMatch::Miss;
 }
 
 // Works in three steps that depend on each other: hide or show the CRS rows, derive the state of
@@ -318,8 +352,8 @@
 void SkrProjectionSelector::applyFilter()
 {
   const bool hideDeprecated = cbxHideDeprecated->isChecked();
-  QTreeWidgetItem *exact = nullptr;
-  QTreeWidgetItem *firstVisible = nullptr;
+  QTreeWidgetItem *best = nullptr; // stays null without a search
+  SearchMatch bestMatch = SearchMatch::Miss;
   bool currentVisible = false;
   QTreeWidgetItem *current = selectedItem();
 
@@ -332,19 +366,8 @@
     const bool visible = passesWmsFilter( item ) && matchesSearch( item )
                          && ( !hideDeprecated || !item->data( 0, DeprecatedRole ).toBool() || item == current );
     item->setHidden( !visible );
-    if ( !visible )
-      continue;
-    if ( item == current )
+    if ( visible && item == current )
       currentVisible = true;
-    // Only visible rows get here, so an exact match that a filter hides is not selected.
-    if ( !mSearch.isEmpty() && ( item->text( 1 ).compare( mSearch, Qt::CaseInsensitive ) == 0
-                                 || item->text( 2 ) == mSearch
-                                 || item->text( 0 ).compare( mSearch, Qt::CaseInsensitive ) == 0 ) )
-    {
-      // prefer a current CRS to a deprecated one of the same name or code
-      if ( !exact || ( exact->data( 0, DeprecatedRole ).toBool() && !item->data( 0, DeprecatedRole ).toBool() ) )
-        exact = item;
-    }
   }
 
   // groups show when something in them shows; a search opens them
@@ -360,11 +383,19 @@
         any |= updateGroup( child );
       else if ( !child->isHidden() )
       {
-        // The first visible row is taken here, in tree order, because the hash loop above visits
-        // rows in no useful order.
+        // The best match is picked here, in tree order, because the hash loop above visits rows in
+        // no useful order. Only visible rows get here, so a match that a filter hides is not
+        // selected. Of equal matches the first one stays, except that an exact match prefers a
+        // current CRS to a deprecated one.
         any = true;
-        if ( !firstVisible )
-          firstVisible = child;
+        const SearchMatch match = mSearch.isEmpty() ? SearchMatch::Miss
+                                  : searchMatch( child, child->data( 0, ParametersRole ).toString(), mSearch );
+        if ( match > bestMatch || ( match == SearchMatch::Exact && best->data( 0, DeprecatedRole ).toBool()
+                                    && !child->data( 0, DeprecatedRole ).toBool() ) )
+        {
+          best = child;
+          bestMatch = match;
+        }
       }
     }
     node->setHidden( !any );
@@ -383,15 +414,15 @@
   }
   lstCoordinateSystems->setUpdatesEnabled( true );
 
-  // An exact match wins. Otherwise a hidden selection moves to the first visible row during a
-  // search and is cleared without one. With nothing selected, a search picks the first visible
-  // row, while an empty search selects nothing.
-  if ( exact && exact != current )
-    selectItem( exact );
+  // An exact match wins. Otherwise a hidden selection moves to the best match during a search and
+  // is cleared without one. With nothing selected, a search picks the best match, while an empty
+  // search selects nothing.
+  if ( bestMatch == SearchMatch::Exact && best != current )
+    selectItem( best );
   else if ( current && !currentVisible )
-    selectItem( mSearch.isEmpty() ? nullptr : firstVisible );
-  else if ( !current && !mSearch.isEmpty() && firstVisible )
-    selectItem( firstVisible );
+    selectItem( best );
+  else if ( !current && best )
+    selectItem( best );
 }
 
 QTreeWidgetItem *SkrProjectionSelector::selectedItem() const
